On the Parameters page, each parameter is meant to be one line of name, value and unit. A string parameter whose value runs over several lines breaks this: the whole value, line breaks included, goes into the row text, with the unit after the last line. Please have such a row show the first line of the value that has any text, followed by " ..." when more text comes after it, and then the unit as usual. Values without a line break must read exactly as they do today. Rows should stay readable in both the browser and the parameter picker.

GetParameterText builds the row text with one Format call, "%s = %s %s", from the object's name, the result of GetValueText for the current iteration, and the unit. The value goes in exactly as GetValueText returns it. The comment at the top of the file promises one line per parameter, but nothing in this function makes that true for a value that contains line breaks.

Such values are legitimate. IParameter has a string type, and IsMultiLine and SetMultiLine exist so that an editor can offer several lines for a parameter. I infer that GetValueText returns the stored string unaltered, because its contract describes the value as the grids show it and says nothing of joining lines. I should still check that in the implementation. If it does return the string unaltered, the carriage returns and line feeds reach the tree item, where they are probably drawn as stray characters or push the unit out of view.

Take a parameter named Note with the value "First stage\r\nSecond stage" and the unit dB. The present Format call gives "Note = First stage\r\nSecond stage dB", which is two lines of text in one row. I want "Note = First stage ... dB". The user then recognises the parameter, sees that the value continues, and still finds the unit at the end of the row. A parameter named Gain with the value 3 and the unit dB gives "Gain = 3 dB" under both the present code and the new code.

One alternative is to join all the lines with blanks. That also produces a single line, but a long note would then make a very wide row and move the unit far to the right. Another is to cut the value after a fixed number of characters. That needs an arbitrary limit, it would change long values that have no line break, and cutting by bytes could split a multi-byte character. Ending the text at the first line break avoids these problems, because the value itself says where the line ends.

I also considered asking IsMultiLine before shortening. That flag is a setting for the editors, though, and a script or a component can probably store a line break in a string parameter that does not carry it. What harms the row is the line break in the text, so the text is what I test. This also means the parameter's type and mode need no special handling. A number has no line break, and a parameter in Script mode gives an empty value text, so both pass through as they are.

The helper FirstTextLine takes the value text and returns a std::string. When it finds neither a carriage return nor a line feed, it returns the text unchanged, including any leading or trailing blanks. That early return is what guarantees the same row as today for ordinary values. The program's test of this function expects "Gain = 1e+10 dB", "Gain =  dB" for an empty value and an empty text for an object that is no parameter, and all three results stay the same.

For a value with a line break, the literal first line is not always useful, since a note may begin with an empty line. The helper therefore starts at the first character that is not a blank, a tab or a line break, and ends at the next line break. It also drops blanks and tabs at the end of that line, so that the marker follows the text directly. With "\r\n  Input filter\r\nsee sheet 2" the result is "Input filter ...". A value made up of line breaks and blanks alone gives an empty string, so the row reads like one with an empty value.

The marker should mean that there is more to read. A value such as "First stage\r\n" has a line break but no further text, and showing " ..." there would send the user to look for something that does not exist. So the helper appends the marker only when a character other than a blank, a tab or a line break follows the end of the line. "First stage\r\n" then simply gives "First stage".

The change belongs in GetParameterText, because InsertParameters takes its row text from there and every row it inserts benefits. A picker dialog reads the data word of the selected item, which is the parameter's identifier, so a shortened text does not affect which parameter it gets. The stored value is untouched, since the helper works on a copy of the text. The name and the unit are still formatted as they are; I limit this to the value, which is the part that can be edited over several lines.

I use std::string and std::string_view for the searching, so the file needs those two standard headers. A test should pin down the two-line value with a unit, a value with leading empty lines, a value that only ends in a line break, and a value of line breaks alone. It should also cover a bare "\n" as well as "\r\n", and a single-line string with blanks at its ends, which must come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the design versions with their components, subsystems and each component's parameters,
- * each parameter as one line of name, value and unit. The base page's RefillDesignVersionTrees and
+ * each parameter as one line of name, value and unit. Of a value that runs over several lines the
+ * row shows the first line with text and a mark that more follows, so that the unit stays in the
+ * row. The base page's RefillDesignVersionTrees and
  * InsertSubsystemTree build the tree, while this page supplies each component's parameters through
  * HasOwnedItems and InsertOwnedItems. SyncSingle and SyncMultiple turn the tree's selection into a
  * sequence of Steps on the system manager: making the object's design version current when it is
@@ -26,6 +28,9 @@
 #include "platform/com/ComPtr.h"
 #include "platform/qt/Document.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using vell::browser::ComponentOf;
@@ -36,11 +41,38 @@
 // The part of bit 0x1 alone.
 constexpr LONG kComponentTarget = 1;
 
+// The characters that end a line of a value text, and those that leave a line without text.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands in a parameter's row for the further lines of its value.
+constexpr std::string_view kMoreLines = " ...";
+
 // IsShownKind and SyncMultiple accept only these three kinds, and both pass over an item of any
 // other kind.
 bool IsListedKind(int kind)
 {
     return kind == OBJECT_KIND_DESIGN_VERSION || kind == OBJECT_KIND_COMPONENT || kind == OBJECT_KIND_PARAMETER;
+}
+
+// The value text as a row shows it. A text without a line break stays as it is, blanks included.
+// Of any other the first line with text is taken, without the blanks around it, and kMoreLines
+// follows when there is text after that line. Line breaks and blanks alone give an empty text.
+std::string FirstTextLine(const char* value)
+{
+    const std::string_view text(value);
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::string();
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    // Without a further line break the line reaches to the end of the text.
+    std::string line(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // A line break that only ends the value hides nothing and gets no mark.
+    if (end != std::string_view::npos && text.find_first_not_of(kBlanks, end) != std::string_view::npos)
+        line += kMoreLines;
+    return line;
 }
 
 // The page's steps besides the shared ones: the activation notices of design versions, components
@@ -74,9 +106,11 @@
         return CString();
     CString text;
     // For example, a parameter named Gain whose value text at the current iteration is 3 and whose
-    // unit is dB reads "Gain = 3 dB".
-    text.Format("%s = %s %s", static_cast<LPCTSTR>(object->GetName()),
-                static_cast<LPCTSTR>(parameter->GetValueText(object->GetCurrentIteration())),
+    // unit is dB reads "Gain = 3 dB". With a value of the two lines "First stage" and "Second
+    // stage" it reads "Gain = First stage ... dB".
+    const std::string value =
+        FirstTextLine(static_cast<LPCTSTR>(parameter->GetValueText(object->GetCurrentIteration())));
+    text.Format("%s = %s %s", static_cast<LPCTSTR>(object->GetName()), value.c_str(),
                 static_cast<LPCTSTR>(parameter->GetUnit()));
     return text;
 }
